Labels saved as palette PNGs always have opaque paper, so placing one on a coloured background leaves a white box around it. When the paper colour passed to SaveBitmapToPng is clNone, a palette PNG should have transparent paper, with every other palette colour staying opaque.

The palette loop puts `Colours.Paper` in the entry for `palette::WhiteIndex` and writes its red, green and blue bytes. `clNone` is 0x1FFFFFFF, and GetRValue, GetGValue and GetBValue keep only its low three bytes, so each of them returns 255. A caller asking for no paper therefore gets ordinary white, and nothing written after PLTE says that the entry is transparent.

PNG already has a chunk for this: tRNS carries one alpha byte per palette entry and must stand after PLTE and before IDAT. I write it right after PLTE is closed, so only files with a palette can get it. `clNone` already means "no colour" among the TColor constants, so neither the signature nor the colour structure needs a new field. Converting to RGBA would also give transparency, but it would give up the compact 1-bit and 8-bit rows for the sake of a single transparent entry. I leave the RGB value of the paper entry white, so a viewer that ignores tRNS shows what it shows today.

The palette has either 2 or 256 entries, and in both cases white is the last one: index 1 stands for `palette::WhiteIndex` in the short palette, and 255 is its own position in the long one. One rule therefore covers both: fill the alpha bytes with 0xFF and set the last to 0. With black ink and `clNone` paper on a black-and-white bitmap, PLTE holds 00 00 00 FF FF FF both now and afterwards. Today no transparency follows it; with the new code a two-byte tRNS holding FF 00 does. An indexed bitmap with other colours gets 256 alpha bytes, 255 of them opaque. With `clWhite` paper the condition is false and no tRNS is written.

A test should pin down the tRNS contents for both palette lengths, its position before IDAT, and its absence for ordinary paper. The command-line tools pass their own colours to SaveBitmapToPng, so it still has to be checked that none of them uses `clNone` to mean plain white.

@@ -215,6 +215,17 @@
     Put32(F, libdeflate_crc32(0, F.data() + Data - 4, length + 4));
 }
 
+// The alpha of each palette entry, for paper of clNone: all opaque but white, which is the last
+// entry of the short palette and of the full one. Belongs between PLTE and IDAT.
+void PutClearPaper(std::vector<std::uint8_t>& F, int Entries) {
+    const std::size_t count = static_cast<std::size_t>(Entries);
+    const std::size_t at = BeginChunk(F, "tRNS");
+    F.resize(at + count);
+    std::memset(F.data() + at, 0xFF, count);
+    F.back() = 0;
+    EndChunk(F, at);
+}
+
 std::uint32_t PixelsPerMetre(int Dpi) {
     const double perMetre = std::round(Dpi / 0.0254);
     if (perMetre > 0x7FFFFFFF)
@@ -278,6 +289,7 @@
         const int entries = grey ? 2 : 256;
         for (int i = 0; i < entries; ++i) {
             const auto index = static_cast<std::uint8_t>(grey ? i * palette::WhiteIndex : i);
+            // The low bytes of clNone are white: what a viewer without transparency shows.
             const TColor c = index == palette::BlackIndex   ? Colours.Ink
                              : index == palette::WhiteIndex ? Colours.Paper
                                                             : palette::Color(index);
@@ -286,6 +298,8 @@
             f.push_back(static_cast<std::uint8_t>(GetBValue(c)));
         }
         EndChunk(f, at);
+        if (Colours.Paper == clNone)
+            PutClearPaper(f, entries);
     }
     if (perMetre) {
         at = BeginChunk(f, "pHYs");
